viFindRsrc can report one instrument more than once. If a manual address names a listed USB device or another manual address, but leaves out the board number or the class, or writes the ids in another notation, both spellings are counted and handed out. A search should return one entry per full resource name in such cases, and still find any address whose spelling matches the expression.

FindCandidates collects the names of the USB devices and then appends each manual address that std::find does not already see in the vector. That comparison is on the exact text. The resource syntax permits several spellings of one resource: the board number may be absent, the trailing INSTR is optional, and USB ids may be hexadecimal or decimal. An address typed by hand can therefore easily differ from the text that UsbDevice::ResourceName produces. viFindRsrc then filters these candidates with the pattern, so both spellings end up in found, and a client that lists instruments offers the same one twice.

The library already has a normal form. ParseResourceName turns the text into a Resource, and Describe gives an expandedName with the board number, ids and class written out. I use that string as the comparison key, because rewriting the text by hand in this function would duplicate rules that belong to the parser. A manual address that does not parse has no expanded form, so its own text serves as the key. Such entries are still compared exactly as they are today.

The order of filtering and comparing matters. If I only changed the comparison inside FindCandidates, the first spelling would remove the second before the pattern had looked at either. An expression that matches only the second spelling would then find nothing, although it succeeds today. So I apply the pattern first and compare only the names that match. This means the helper takes the FindPattern and returns the finished matches, and viFindRsrc no longer needs its own loop. A set of keys records what has been taken.

Suppose the manual addresses are TCPIP::host::5025::SOCKET and TCPIP0::host::5025::SOCKET, in that order, and no USB device is present. With the expression TCPIP?* the present code puts two names in found. The new code puts one there, the first, because a missing board number defaults to 0 and both names should expand to the same text. With TCPIP0?* the present code finds only the second spelling, and the new code still does, since the first never reaches the set.

USB devices still come first, and a manual address that survives keeps the spelling the user typed. The USB devices are not compared with one another, so two devices that report the same name both stay, as they do now. What a caller notices is a smaller count and fewer names from viFindNext when spellings overlap. Tests should pin down both expressions above, a manual USB address without INSTR next to its full form, and a pair of different ports that must remain two entries. Whether expandedName also unifies upper and lower case in host names still has to be checked; I make no assumption about it here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 using namespace qel::visa;
 
@@ -54,18 +55,33 @@
     }
 }
 
-// USB devices come first, then the manual addresses that are not in the list yet. The comparison
-// is by exact text, so two spellings of one address both stay. A manual address listed twice is
-// added once, because the search also covers those added before it.
-std::vector<std::string> FindCandidates()
-{
-    std::vector<std::string> all;
+// The full form of an address, which its different spellings share. Text that does not parse
+// stands for itself.
+std::string AddressKey(const std::string& address)
+{
+    auto resource = ParseResourceName(address);
+    return resource ? Describe(*resource).expandedName : address;
+}
+
+// The matching USB devices come first, then the matching manual addresses whose full form is not
+// in the list yet. The pattern is applied before the comparison, so a spelling that it rejects
+// cannot hide another one that it accepts.
+std::vector<std::string> FindMatches(const FindPattern& pattern)
+{
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
     for (const UsbDevice& d : ListUsbDevices())
-        all.push_back(d.ResourceName());
+    {
+        std::string name = d.ResourceName();
+        if (!pattern.Matches(name))
+            continue;
+        seen.insert(AddressKey(name));
+        found.push_back(std::move(name));
+    }
     for (std::string& a : ReadManualAddresses())
-        if (std::find(all.begin(), all.end(), a) == all.end())
-            all.push_back(std::move(a));
-    return all;
+        if (pattern.Matches(a) && seen.insert(AddressKey(a)).second)
+            found.push_back(std::move(a));
+    return found;
 }
 
 // Each entry point that does work runs its body through here, directly or by way of OnSession.
@@ -154,10 +170,7 @@
         auto pattern = FindPattern::Compile(expr);
         if (!pattern)
             return VI_ERROR_INV_EXPR;
-        std::vector<std::string> found;
-        for (std::string& c : FindCandidates())
-            if (pattern->Matches(c))
-                found.push_back(std::move(c));
+        std::vector<std::string> found = FindMatches(*pattern);
         if (found.empty())
             return VI_ERROR_RSRC_NFOUND;
         // The description and the count have to be taken before found is moved into the list
